A pipeline's initial context can pass on the run's input only as a whole: a key seeded with an empty text takes the input, and any other text goes into the run exactly as written. A seed such as "Question: {input}" therefore reaches the steps with the braces still in it. Let a seed text place the run's input anywhere by writing {input}, as often as needed, and let {{input}} stand for a literal {input}. Each run must use its own input. Empty seeds and texts without {input} must behave as they do today.

When setup_run seeds the context, it copies every payload of initial_context and makes one decision about the text: if copy.text is empty, it becomes the run's input, otherwise it stays as it is. So a seed is either entirely the input or entirely fixed text. The existing comment gives the reason for the empty case, which is that a trigger's key inside a nested loop reads the loop's input this way. Nothing covers the case in between, where fixed wording surrounds the input.

Take a pipeline seeded with the key "question" and the text "Question: {input}", run on the input "What is RAII?". Under the present lines the text is not empty, so the context receives "Question: {input}" with the braces in it. With the new expansion the same key holds "Question: What is RAII?". A seed whose text is "F" gives "F" before and after, and an empty seed gives "What is RAII?" before and after.

I choose the {input} spelling because steps already fill {key} placeholders in their system prompts, and "input" is the context key under which a run keeps its input. A seed author therefore meets a notation the program already uses. I limit it to this one name. Allowing a seed to refer to other seeds would raise questions of order and of cycles, and the need here is only for the input. Any other braced word in a seed stays as written.

The expansion belongs in setup_run and not in set_initial_context. The setter runs while the pipeline is being built, when no input exists yet. One pipeline can also be executed many times, and even from several parallel branches at once, so a text expanded in the stored map would be wrong for every run but one. The setter keeps storing the text as given, and I say so in a comment there, because expanding it at that point looks tempting. setup_run already works on a copy of the payload, so writing the expanded text into that copy leaves the pipeline untouched.

The value to insert has to be the input parameter and not whatever the context holds under "input". The comment beside run.context.set points out that a seed with that key replaces the context entry while run.input keeps the original. If the expansion read from the context, a seed's result would depend on whether the "input" seed had been stored before it. With the parameter, a seed under "input" with the text "Translate: {input}" simply wraps the original, and other seeds still receive the plain input.

Giving {input} a meaning takes away the ability to seed that literal text, so there has to be an escape. Doubling the braces is familiar from format strings, and only this exact form is treated specially: {{input}} yields {input}. For the text "{{input}} means {input}" and the input "x", the present lines store the text unchanged, while the new ones store "{input} means x". A lone extra brace, as in "{{input}", is not an escape, so it gives "{x". This matters for seeds that contain JSON, where a brace may well appear near the placeholder without being meant as half of an escape.

The helper scans the seed text once from left to right and appends to a separate string, instead of replacing in place. An in-place loop that searches again from the start would find {input} inside the inserted input and could go on forever if the user typed that very word. Here pos always moves past the consumed part of the seed, so inserted text is not scanned. The check hit > pos also ensures that a brace already consumed does not count as the opening of an escape.

The visible change for callers is confined to seeds that contain {input}: a literal one is now replaced, and {{input}} loses its outer braces. The group builder seeds its trigger with an empty text, so it still gets the whole input through the helper's first line. Pictures and tool results in a payload come along with the copy as before, because only copy.text is assigned.

A test should pin down the mixed text, two placeholders in one seed, the escape, and an input that itself contains {input} and must come through unchanged. It should also run the same pipeline twice with different inputs, to show that the stored seed is not altered by the first run. A seed under "input" deserves a case as well, checking that another seed still receives the original input and that run.input is unchanged.

@@ -3,16 +3,51 @@
  * the optional console trace in step. setup_run comes first and returns the run by value; the
  * caller then ends it through finalize_run on success, or through close_failed_run once the run is
  * marked Failed. The methods taking a run are const and change only that run, not the pipeline.
+ * Texts of the initial context may hold {input}, which setup_run replaces by the run's input;
+ * {{input}} gives a literal {input}.
  */
 #include "agents/pipelines/pipeline_base.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agents/callbacks/callback_events.h"
 #include "platform/time.h"
 #include "platform/uuid.h"
 
 namespace kestrova::agents {
+
+namespace {
+
+// Where a seed text wants the run's input, and how it writes the same characters literally.
+constexpr std::string_view kInputPlaceholder = "{input}";
+constexpr std::string_view kEscapedPlaceholder = "{{input}}";
+
+// The text a seed has in one run: the whole input when the seed is empty, otherwise the seed with
+// its placeholders replaced and its escaped ones reduced to the literal. The inserted input is not
+// scanned again, so an input that contains a placeholder comes through unchanged.
+std::string expand_seed(std::string_view text, std::string_view input) {
+    if (text.empty()) return std::string(input);
+    std::string out;
+    std::size_t pos = 0;  // the seed is consumed up to here
+    std::size_t hit = text.find(kInputPlaceholder);
+    while (hit != std::string_view::npos) {
+        // The escaped form starts one brace before the hit; that brace must not be consumed yet.
+        const bool escaped = hit > pos && text.substr(hit - 1).starts_with(kEscapedPlaceholder);
+        const std::size_t begin = escaped ? hit - 1 : hit;
+        out.append(text.substr(pos, begin - pos));
+        out.append(escaped ? kInputPlaceholder : input);
+        pos = begin + (escaped ? kEscapedPlaceholder.size() : kInputPlaceholder.size());
+        hit = text.find(kInputPlaceholder, pos);
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+}  // namespace
 
 PipelineBase::PipelineBase(std::string_view name_, std::string_view description_)
     : id(NodeId(platform::uuid::new_v4())), name(name_), description(description_) {}
@@ -21,6 +56,8 @@
     std::map<std::string, AgentPayload> context;
     for (auto& [key, text] : texts) {
         AgentPayload payload;
+        // Stored as given, placeholders included: the input differs from run to run, so
+        // setup_run expands a copy for each run.
         payload.text = std::move(text);
         // Map keys are const, so the key is copied while the text is moved.
         context.emplace(key, std::move(payload));
@@ -39,8 +76,10 @@
     for (const auto& [key, payload] : initial_context) {
         AgentPayload copy = payload;
         // A key seeded with an empty text carries the run's input (the trigger's key inside a
-        // nested loop reads the loop's input this way).
-        if (copy.text.empty()) copy.text = std::string(input);
+        // nested loop reads the loop's input this way); other texts may place it with {input}.
+        // The parameter is used, not the context's "input" entry, which a seed may replace, so
+        // the order of the seeds does not matter.
+        copy.text = expand_seed(payload.text, input);
         // Seeds are stored after make has set "input", so a seed with that key replaces the
         // context entry while run.input keeps the original.
         run.context.set(key, std::move(copy));
